In bitmap mode, the option fonts take the height that the skin layout gives, and nothing measures how wide the chosen face draws at that height. In a narrow player's rectangle, a long checkout route can be wider than its box and lose darts at its ends. Size these fonts so that a full-length route, a three-digit visit and an average like 100.00 fit their boxes. Text that already fits should keep its size.

In bitmap mode, board_extras_create loops over both players, asks board_extras_layout_skin for the boxes and heights, and hands route_height, average_height and visit_height straight to make_font. The face is a user setting, so the width of a text at a given height is only known once the font exists, and these lines never measure it. When the face runs wide or the rectangle is narrow, the text is wider than its box. The drawing probably centres and clips it, so a route would lose characters at both ends, which are part of its first and last dart.

The font has to be fitted where it is made. Measuring each text at paint time would mean creating fonts on every paint, and the size would jump as the route changes from "D20" to something longer. Fitting once against the widest usual text keeps the size steady for as long as the fonts live. board_measure_score_font already uses "T20 T20 BULL", "180" and "100.00" as those widest texts, so I use the same three here. text_width and the buffer device context are both at hand. The paint side probably needs no change, since it takes the box from the layout and the font from the handle.

Take a route box 120 pixels wide with route_height 30, and suppose "T20 T20 BULL" measures 180 at that height. Today the font stays at 30 and 60 pixels do not fit. With the fitting, the height becomes 30 * 120 / 180 = 20. Hinting means that width does not scale exactly, so I measure again: if the text still comes out at 121, the next height is 20 * 120 / 121, which truncates to 19. In contrast, a visit box 120 wide where "180" measures 50 passes the first measurement, and its font keeps the height from the layout.

The loop ends because the width exceeds the room whenever it scales, so the truncated height is always smaller than the one before, and it stops at 1. The product is formed in 64 bits because the boxes follow user settings. The font must be selected out before make_font resets it, since a font should not be deleted while a device context holds it; the select_guard therefore sits in its own inner scope. An option that is off leaves the handle empty and skips the loop, as does a failed creation. If the measurement fails, text_width returns 0 and the font keeps the layout's height. A very narrow box can end in tiny text, which I accept over a route with missing darts. An average longer than "100.00" can still overflow, but real averages do not get that long.

A test should create the extras in bitmap mode with a narrow rectangle and check that "T20 T20 BULL" in route_font measures no wider than the route box. A second case with a roomy rectangle should check that the font height equals the layout's. After board_extras_release, gdi_live_objects should be back at its starting count, which shows that the intermediate fonts are freed.

@@ -90,6 +90,29 @@
   return extent.cx;
 }
 
+// Bitmap mode's font: `height` as the layout gives it, made smaller until `widest` fits across
+// `box`. It is fitted to the widest usual text, not the current one, so the size does not change
+// from one visit to the next. A text that cannot be measured counts as 0 wide and fits.
+void make_fitted_font(unique_hfont& font, int32_t height, bool wanted, HDC dc, const char* widest,
+                      const board_box& box) {
+  make_font(font, height, wanted);
+  const int32_t room = box.right - box.left;
+  if (room <= 0) return;
+  // Hinting keeps the width from following the height exactly, so each new size is measured again.
+  while (font && height > 1) {
+    int32_t width = 0;
+    {
+      // Selected out again before make_font deletes the font.
+      select_guard selected(dc, font.get());
+      width = text_width(dc, widest);
+    }
+    if (width <= room) return;
+    const int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(height) * room / width);
+    height = scaled > 1 ? scaled : 1;
+    make_font(font, height, true);
+  }
+}
+
 }  // namespace
 
 board_score_font board_measure_score_font(HDC dc, HFONT font) noexcept {
@@ -143,9 +166,13 @@
   if (bitmap_mode) {
     for (int p = 0; p < 2; ++p) {
       const board_extras_skin_layout layout = board_extras_layout_skin(o, p);
-      make_font(gdi.route_font[p], layout.route_height, o.show_checkout != 0);
-      make_font(gdi.average_font[p], layout.average_height, o.show_average != 0);
-      make_font(gdi.visit_font[p], layout.visit_height, o.show_last_visit != 0);
+      // The same widest texts as board_measure_score_font takes for text mode.
+      make_fitted_font(gdi.route_font[p], layout.route_height, o.show_checkout != 0, buffer, "T20 T20 BULL",
+                       layout.route);
+      make_fitted_font(gdi.average_font[p], layout.average_height, o.show_average != 0, buffer, "100.00",
+                       layout.average);
+      make_fitted_font(gdi.visit_font[p], layout.visit_height, o.show_last_visit != 0, buffer, "180",
+                       layout.visit);
     }
   } else {
     // The measurement must come before the text layout, which takes its em and band positions from
